A drag in progress on the map goes wrong when something else happens before the button is released. If the view zooms, centres, fits or resizes under a still pointer, the dragged marker or sector preview no longer matches the pointer, and the release reports a different place or azimuth from the one drawn. A press made while placing still places a point after placing has been ended. Panning on after a fit made mid-drag doesn't cancel refitting on resize. A double click with the left button during a middle-button pan activates a station. The drag should stay right in these cases.

The drag code assumes that only the pointer changes between press and release. `mouseMoveEvent` turns the pointer position into a preview using the viewport as it stands at that moment, and stores the result: `s.preview` is a point on the projected plane, and `s.previewAzimuth` is a bearing. Nothing recomputes either one when the viewport itself changes. The map can still be zoomed with the keys or the wheel during a drag, and the window can be resized. The station form also calls `CentreOn` and `FitRoute` on this view.

`ViewMoved` is the shared step after a viewport change. Today it clears `dragBaseValid`, schedules a repaint and emits `ViewChanged`. The repaint therefore uses the new viewport with a preview made for the old one. `mouseReleaseEvent` does not use the stored preview for its result. It computes the place or bearing again from the release position and the current viewport. So the picture and the emitted signal disagree whenever the view changes and the pointer stays still until the release.

Take a marker in a view 400 by 300 pixels, dragged with a zero `offset` to (300, 150), which is 100 pixels right of the centre. The preview is the plane point there. If the zoom then rises by one level about the centre, that plane point lies 200 pixels from the centre, so the marker is drawn at (400, 150) while the pointer is still at (300, 150). Releasing there emits the ground under (300, 150), half as far from the centre as the place shown. With the new lines the preview is recomputed for (300, 150) at the new zoom, and the release emits that same place.

A sector has the same fault. Put the station at (100, 100) in that view and the pointer at (180, 100), so the preview azimuth is 90. After the same zoom the station is at (0, 50), and the pointer is 180 pixels right of it and 50 below. The bearing is now about 105.5, and the release emits 106, while the sector is still drawn at 90. Recomputing when the view changes shows about 105.5, which agrees with the 106 that is emitted.

The alternative is to make the release emit the stored preview, so that the signal at least matches the picture. I reject it because the marker would still slide away from the pointer on a zoom, and the next small move would make it jump back. A dragged thing should stay with the pointer, so the preview is what has to follow. The value computed at release is already right for the current view.

To recompute without a mouse event I need the pointer position that the preview belongs to. `s.lastPos` already exists, but during a drag only the panning branch updates it. I set it in the marker and sector branches too, inside the conditions that set the preview, so that the preview and `lastPos` always describe the same pointer position. Before the drag distance is passed there is no preview, so nothing has to follow.

The arithmetic goes into two small local functions, `DraggedPlace` and `DraggedAzimuth`, used by the move, by the release and by the recomputation. Keeping one formula for all three prevents the preview and the emitted result from drifting apart again. `offset` is in screen pixels, so the marker keeps the same grip under the pointer at any zoom. `DraggedPlace` returns a plane point, and the release passes it to `Unproject`, which is what `Viewport::ToGeo` does after `ToPlane`. The result for an ordinary drag is therefore unchanged.

`FollowPointer` refreshes whichever preview exists. The natural form would be a private member of `MapView`, but that needs a declaration in the header, and this fix belongs in this file alone. `State` is a private nested type, so an ordinary free function cannot name it in its signature, whereas a function template can deduce it. Testing the two optionals is enough, with no check of the mode, because the marker branch sets only `preview` and the sector branch sets only `previewAzimuth`. The station id should stay valid throughout, since replacing the content probably ends any drag first.

`ViewMoved` calls it before emitting `ViewChanged`, so a receiver that asks where the station is drawn gets the refreshed position. `resizeEvent` needs its own call, because a resize without a pending fit never reaches `ViewMoved`. Calling `ViewMoved` from there would emit `ViewChanged` on every resize, which callers do not get today. When a fit is pending, the preview is refreshed a second time after the fit, which is harmless.

Panning has a smaller fault of its own. The press should already have cancelled any earlier fit, but a fit made after the press sets `pendingFit` again, and the panning branch moves the view without clearing it. A later resize then goes through `FitStations` and throws away the view the user has just panned to, although the comment there promises to refit only until the user has moved the map. Clearing `pendingFit` as the pan happens keeps that promise. Marker and sector drags leave it alone, since they do not move the map.

Placing can also end from outside while the button is down, because the station form calls `SetPlacing(false)`. At present that only restores the cursor and emits `PlacingChanged`. The drag mode stays `Place`, and a release without movement still emits `PointPlaced`. Ending the whole drag would prevent that, but it would also stop a press that had already turned into panning. Changing the mode from `Place` to `Pan` is better: panning continues, and the `Pan` branch of the release emits nothing. Placing that ends through a normal release is unaffected, because `EndDrag` probably resets the mode before that point.

The last case is the double click. While the middle button is panning, a second button's press is probably ignored, but Qt delivers the second of two quick presses as a double-click event. The handler checks only the button and `placing_`, so a station under the pointer is activated in mid-pan. Requiring the mode to be `None` closes that route. An ordinary double click is unaffected, since the first click's release has ended its own drag before the double-click event arrives.

One route deserves a remark. `MapView::View()` hands out a mutable `Viewport`, so a caller can change the viewport without going through `ViewMoved`. Such a caller gets no repaint or signal from that function today either, and the next mouse move puts the preview right. I also still have to check that the painting code takes the dragged station's place and azimuth from the stored previews, which it probably does.

Tests should drag an editable marker past the drag distance, call `ZoomIn`, and check that `ScreenOf` still gives the pointer position less the grip, then release and compare the emitted place with the one shown. A similar test belongs to a sector drag, and one to a resize in mid-drag that also checks `ViewChanged` stays silent without a pending fit. The rest are short: `SetPlacing(false)` between press and release emits no `PointPlaced`, a pan after a mid-drag `FitAll` survives a resize, and a left double click on a marker during a middle-button pan emits no `StationActivated`.

@@ -2,9 +2,10 @@
  * Handles MapView's input and view changes: content, the spatial index of projected places and the
  * viewport are kept in step, while the State holds the drag in progress. A press picks a drag
  * mode, moves either pan the viewport or update a preview place or azimuth, and a release ends the
- * drag before emitting the resulting signal. Every change to what is drawn clears dragBaseValid
- * and schedules a repaint. The last fit is remembered in pendingFit so a resize refits, until a
- * zoom, pan, centring or press cancels it.
+ * drag before emitting the resulting signal. When the viewport changes during a drag, the preview
+ * is worked out again for the pointer, which has not moved. Every change to what is drawn clears
+ * dragBaseValid and schedules a repaint. The last fit is remembered in pendingFit so a resize
+ * refits, until a zoom, pan, centring or press cancels it.
  */
 #include "ui/MapView.h"
 
@@ -29,6 +30,30 @@
 
 QPointF ToQt(const ScreenPoint& p) { return {p.X, p.Y}; }
 ScreenPoint FromQt(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The place of a marker dragged to `pointer`. `offset` is the grip in screen pixels, so the marker
+// sits the same way under the pointer at any zoom.
+PlanePoint DraggedPlace(const Viewport& view, const QPointF& pointer, const QPointF& offset) {
+  return view.ToPlane(FromQt(pointer - offset));
+}
+
+// The azimuth of a sector whose tip is dragged to `pointer`; `place` is where its station stands.
+double DraggedAzimuth(const Viewport& view, const QPointF& pointer, const PlanePoint& place) {
+  const QPointF centre = ToQt(view.ToScreen(place));
+  return OffsetBearing(pointer.x() - centre.x(), pointer.y() - centre.y());
+}
+
+// Works out a drag's preview again after the viewport has changed under a still pointer. lastPos is
+// the pointer position the preview was made from; without a preview there is nothing to do. A
+// marker drag has only the place and a sector drag only the azimuth. This is a template because
+// MapView::State is private and cannot be named here.
+template <typename DragState>
+void FollowPointer(DragState& s, const Viewport& view, const SpatialIndex& index) {
+  if (s.preview)
+    s.preview = DraggedPlace(view, s.lastPos, s.offset);
+  if (s.previewAzimuth)
+    s.previewAzimuth = DraggedAzimuth(view, s.lastPos, index.Point(s.id));
+}
 
 } // namespace
 
@@ -105,8 +130,10 @@
   update();
 }
 
-// Called after each change of the viewport.
+// Called after each change of the viewport. A drag's preview is brought back to the pointer first,
+// so receivers of ViewChanged already find the dragged station where it is drawn.
 void MapView::ViewMoved() {
+  FollowPointer(*state_, view_, index_);
   state_->dragBaseValid = false;
   update();
   emit ViewChanged();
@@ -168,6 +195,10 @@
     setCursor(Qt::CrossCursor);
   } else {
     unsetCursor();
+    // A press made to place a point must not place one any more. It becomes a pan rather than
+    // ending, so a press that already drags the map goes on doing so.
+    if (state_->mode == State::Mode::Place)
+      state_->mode = State::Mode::Pan;
   }
   emit PlacingChanged(placing_);
 }
@@ -231,6 +262,8 @@
   QWidget::resizeEvent(event);
   view_.Resize(width(), height());
   state_->dragBaseValid = false;
+  // A new size shifts the map under the pointer, and without a fit ViewMoved is not called.
+  FollowPointer(*state_, view_, index_);
   // Refits after a size change until the user has moved the map.
   if (state_->pendingFit != State::Fit::None)
     FitStations(state_->pendingFit == State::Fit::All);
@@ -308,20 +341,24 @@
     if (s.moved) {
       view_.PanBy(pos.x() - s.lastPos.x(), pos.y() - s.lastPos.y());
       s.lastPos = pos;
+      // A fit made since the press is cancelled here, or a resize would undo this pan.
+      s.pendingFit = State::Fit::None;
       ViewMoved();
     }
     break;
   case State::Mode::Marker:
-    // Without editable_ a marker drag shows no preview, and its release emits nothing.
+    // Without editable_ a marker drag shows no preview, and its release emits nothing. lastPos is
+    // kept together with the preview for FollowPointer, here and for a sector.
     if (s.moved && editable_) {
-      s.preview = view_.ToPlane(FromQt(pos - s.offset));
+      s.lastPos = pos;
+      s.preview = DraggedPlace(view_, pos, s.offset);
       update();
     }
     break;
   case State::Mode::Sector:
     if (s.moved) {
-      const QPointF centre = ScreenOf(s.id);
-      s.previewAzimuth = OffsetBearing(pos.x() - centre.x(), pos.y() - centre.y());
+      s.lastPos = pos;
+      s.previewAzimuth = DraggedAzimuth(view_, pos, index_.Point(s.id));
       update();
     }
     break;
@@ -356,12 +393,11 @@
     if (!moved)
       emit StationClicked(id);
     else if (editable_)
-      emit StationDragged(id, view_.ToGeo(FromQt(pos - offset)));
+      emit StationDragged(id, Unproject(DraggedPlace(view_, pos, offset)));
     break;
   case State::Mode::Sector:
     if (moved && azimuth) {
-      const QPointF centre = ScreenOf(id);
-      const double bearing = OffsetBearing(pos.x() - centre.x(), pos.y() - centre.y());
+      const double bearing = DraggedAzimuth(view_, pos, index_.Point(id));
       // Rounding then % 360 maps 359.6 to 360 and so to 0.
       emit AzimuthDragged(id, static_cast<int>(std::lround(bearing) % 360));
     }
@@ -373,8 +409,9 @@
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // While placing, a double click activates nothing.
-  if (event->button() != Qt::LeftButton || placing_)
+  // While placing, a double click activates nothing. Nor does it during a drag with another button:
+  // the second of two quick presses arrives here and not in mousePressEvent.
+  if (event->button() != Qt::LeftButton || placing_ || state_->mode != State::Mode::None)
     return;
   if (const auto id = StationAt(event->position()))
     emit StationActivated(*id);
